The connection-bounds test covers a client that is silent before the TLS handshake and clients that send one byte at a time. It lacks a client that goes silent after the handshake and one that stops halfway through its upload. Cover both, and make sure each is credited only with a closure logged for it, because an earlier case's log line could otherwise hide a regression.

SlowClientsAreClosedAtTheirPhasesBound runs its cases one after another against the same RunningServer. Its body case trickles bytes, so the connection always has a little traffic. A client that goes quiet is a different input to the guard. After the handshake it sends no application data at all, and halfway through a body it has already delivered plenty and then delivers nothing. Both should end at the same bounds as the trickling clients, and I want the test to say so.

The obstacle is logHas. It polls server.logLines() and returns true as soon as std::any_of finds one line containing the text. Because the log belongs to the server and keeps growing, a second case that expects the same closing line is satisfied by the line of the first. Suppose the log holds one "closed: request body slower than the least rate" line from the trickled body, and the stalled upload is then dropped for some other reason. The present logHas returns true at once, so the check proves nothing about the second connection.

I therefore let logHas take the number of matching lines to wait for, defaulting to 1, and count with std::count_if. In the same example, a call asking for 2 finds 1, keeps polling until the 5s deadline and returns false; when the second line arrives, it returns true on the next poll. Calls that pass only the server and the text still succeed on the first match, so they behave as before. Starting a fresh server for each new case would also separate the logs, but it would repeat the shortened limits, whereas the shared server already has them. The comparison is "at least", because the helper waits for a line to appear and does not check that no others follow.

For the stalled upload I choose a large archive, 100'000 bytes, and send half of the body in one go. ConnectionLimits asks for a least rate in every window after the grace period, not on average. About 50 kB sent at once would satisfy an average of even the default 1024 bytes per second for well over the 4s the test waits, so an implementation that averaged over the whole body would fail here. A body of a few kilobytes would not make that distinction as clearly. The client that is silent after the handshake needs only a constructed TlsClient, which probably completes the handshake in its constructor; closedWithin then drops any TLS records the server sends and waits for the end of the stream.

Both cases check the closure itself as well as the second log line, since a closed socket alone does not say which bound fired. This relies on the guard logging one line for each connection it closes, which matches the contract stated for IngestServer. The comment above the test also needs a change: it says that each client stays inside httplib's per-read timeout, which describes the trickling clients but not those that send nothing more. It should distinguish the two kinds.

@@ -29,14 +29,16 @@
   return uploadHead(body.size()) + body;
 }
 
-bool logHas(const RunningServer& server, std::string_view text) {
+// Waits (bounded) until at least `times` log lines hold the text: where cases share a server,
+// an earlier case's line must not pass for a later one's.
+bool logHas(const RunningServer& server, std::string_view text, int times = 1) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   do {
     const auto lines = server.logLines();
-    if (std::any_of(lines.begin(), lines.end(),
-                    [text](const std::string& line) { return line.find(text) != line.npos; })) {
-      return true;
-    }
+    const auto found =
+        std::count_if(lines.begin(), lines.end(),
+                      [text](const std::string& line) { return line.find(text) != line.npos; });
+    if (found >= times) return true;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -59,8 +61,9 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 100);
 }
 
-// Every phase has its bound, made short here; each client below stays inside httplib's
-// per-read timeout and used to hold its connection for as long as it liked.
+// Every phase has its bound, made short here. The clients that trickle stay inside httplib's
+// per-read timeout and used to hold their connections for as long as they liked; the ones that
+// fall silent are held to the same bounds.
 TEST_F(IngestServerConnectionsTest, SlowClientsAreClosedAtTheirPhasesBound) {
   IngestSettings settings = serverSettings();
   settings.limits = {.handshake = 400ms,
@@ -89,6 +92,22 @@
     ASSERT_TRUE(client.send(uploadHead(body.size())));
     EXPECT_TRUE(client.trickleUntilClosed(body.substr(0, 100), 100ms));
     EXPECT_TRUE(logHas(server, "closed: request body slower than the least rate"));
+  }
+  {
+    SCOPED_TRACE("silent after the handshake");
+    const TlsClient client(server.port(), certificate.certificateFile);
+    EXPECT_TRUE(closedWithin(client.socket(), 4s));
+    EXPECT_TRUE(logHas(server, "closed: request head not received in time", 2));
+  }
+  {
+    // Half the body at once keeps the average rate high: only the windows after it are empty.
+    SCOPED_TRACE("body that stops halfway");
+    TlsClient client(server.port(), certificate.certificateFile);
+    const std::string body = uploadBody(sampleArchive(100'000));
+    ASSERT_TRUE(client.send(uploadHead(body.size())));
+    ASSERT_TRUE(client.send(std::string_view(body).substr(0, body.size() / 2)));
+    EXPECT_TRUE(closedWithin(client.socket(), 4s));
+    EXPECT_TRUE(logHas(server, "closed: request body slower than the least rate", 2));
   }
   {
     SCOPED_TRACE("slow but steady body, well past the grace period");
